The two job benchmarks time IsValid on a job of one fixed size: 8 values per setting, so 64 combinations of two dependencies' values. They therefore cannot show how the cost grows with the conditional picks, or whether the immutable job's cache holds it flat. IsValid also asks each setting about a single combination.

Please run both benchmarks over 4, 8 and 16 values per setting, fitted against the number of combinations, and accept that their reported names gain the size. Also time one setting's valid-value lookup across every combination, mutable beside immutable, and report how many conditional entries that setting holds.

MakeJob builds one job and nothing else. The number 8 is written into the loop that makes the values, into the modulus that picks each setting's first value, into both bounds of the combination loops and into the modulus of the rotation. JobIsValid therefore has only one point to measure, and BM_JobIsValid_Mutable and BM_JobIsValid_Immutable are registered without any argument.

One point per variant tells me the ratio between the mutable and the immutable job at 64 combinations, but not the shape of either curve. The comment above MakeJob says that a lookup walks the entries and their tries, which suggests a cost that grows with the combinations. The immutable job is there for the valid-refs cache, which should take that growth away. Neither expectation can be read from the present output, although the opening comment already describes the value lookups as fitted against log n and n.

The second gap lies in what IsValid asks. The job's values do not change during the timed loop, so each setting is asked about the same single combination in every iteration. How far the mutable job walks then depends on where that one combination happens to sit in the list. The immutable job probably finds a cache with one answer per setting, which is the easiest case for a map.

I make the number of values per setting a parameter of MakeJob and let the benchmark argument supply it. The alternative is to vary the number of settings, but that mostly multiplies the same work per setting and says little about conditional picks. The number of values is the better lever, because a setting with two dependencies gets the square of it in combinations.

The sizes are 4, 8 and 16 values, hence 16, 64 and 256 combinations. Eight stays among them, so today's job remains measurable, now under a name that ends in its size. I stop at 16 because the benchmark library calls a benchmark function several times while it settles the iteration count, and each call rebuilds the whole job. At 32 values every dependent setting would need 1024 calls of SetValidValues, which is a lot of setup for one more point.

The length of each pick stays at four values at every size, held in kValidPerPick. Making it half of the value count would also give four at size 8, but then two things would grow at once and the fit would mix the walk with the handling of longer lists. With a fixed length, the combinations are the main thing that grows.

Size 8 gives exactly what the present lines give. For a = 1 and b = 1 the present code computes (1 + 1 + k) % 8 for k from 0 to 3 and takes values 2, 3, 4 and 5, with value 2 as the default. With count equal to 8 the new expression is the same. With 16 values the same combination also yields 2, 3, 4 and 5, while a = 16 and b = 16 start at 32 % 16 and yield 0, 1, 2 and 3.

Four values is the smallest size that works, because a pick of four distinct values needs at least four to choose from. For a = 1 and b = 1 the indices are 2, 3, 0 and 1, so each value is valid there and the picks differ only in their order and default. That makes the smallest job less restrictive, but each combination still gets its own SetValidValues call. The comment on MakeJob states the lower bound.

The comment inside the loops says that each combination has its own pick, yet the rotation depends only on a + b. The pairs (1, 2) and (2, 1) therefore get the same four values. Whether SetValidValues keeps two entries for them or joins them into one still has to be checked. For that reason I use the number of combinations as N, which is certain, and reword the comment to say what the loop does. The new benchmark also reports the size of GetConditionalValidValues as a counter named entries, so the real list length stands beside the timing.

For the lookup across combinations I take the last setting of the job, whose dependencies are the two settings before it. ValidValueRefs prepares one ValueRefSet per pair of references before timing starts, then calls GetValidValueRefs with the next set in each iteration and wraps around at the end. Building the sets inside the loop would time map allocation instead of the lookup. I pass false for runHeuristics because MakeJob adds no heuristics in the lines concerned, and the conditional picks are what I want to time.

Before the timed loop, ValidValueRefs asks each combination once, just as JobIsValid calls IsValid once to fill the caches. On the immutable job the timed part should then see only filled answers. This assumes that GetValidValueRefs consults the cache when it is given an explicit set, which is likely, since the cache type in ASetting maps a ValueRefSet to a pick, but it should be confirmed. If it does not, the immutable curve will look like the mutable one, and that would be worth knowing too.

The fits follow from these expectations. Both mutable benchmarks are fitted with oN. The immutable IsValid gets o1, because one remembered answer per setting should cost about the same at every size. The immutable lookup gets oLogN, because its cache should hold one key per combination in an ordered map. With three sizes the fits are a coarse guide, and a large RMS would say that an expectation is wrong.

The value references run from 1 to the value count in both places that form combinations, since 0 is the empty reference and stands for any value in a condition. In MakeJob I keep an unsigned copy of the count, so that the loops compare unsigned with unsigned. The result of the lookup goes into a local pick before DoNotOptimize sees it, because it is an object and not a plain number like the results of the other benchmarks.

The check worth relying on is already in JobIsValid: a job that is not valid is reported through SkipWithError, and that now applies to each size. Beyond that, a run should list the sizes 4, 8 and 16 for all four job benchmarks, and the entries counter should never exceed 16, 64 and 256 respectively. If it comes out lower, equal picks are being joined, and the mutable fits need to be read with that in mind.

@@ -1,9 +1,12 @@
 // Settings: value lookups and SetValue over settings of 10 to 100,000 values, through the
 // value index (fitted against log n) beside the walk through the table that a setting falls
-// back to once its index is emptied (fitted against n); and IsValid of a job of the 125
-// well-known settings with conditional picks, mutable beside immutable (the valid-refs cache).
+// back to once its index is emptied (fitted against n); and, on jobs of the 125 well-known
+// settings with conditional picks for 16 to 256 combinations of two dependencies' values,
+// IsValid and the valid values of one setting under every combination, mutable beside
+// immutable (the valid-refs cache), with the number of combinations as the fits' N.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -86,30 +89,42 @@
 BENCHMARK(BM_SetValue)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oLogN);
 BENCHMARK(BM_SetValue_TableWalk)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN);
 
-// The 125 well-known settings, 8 values each; every setting from the third on depends on the
-// two before it and has one conditional pick per combination of their values (64 entries),
-// so that a lookup walks its entries and their tries; every setting is valid.
-std::unique_ptr<AJobSettings> MakeJob(bool immutable) {
+// The sizes of the jobs, in values per setting; a setting with two dependencies has the
+// square of it in combinations.
+constexpr int kMinJobValues = 4;
+constexpr int kMaxJobValues = 16;
+// The valid values of one conditional pick, the same at every size: only the combinations
+// grow.
+constexpr unsigned int kValidPerPick = 4;
+
+// The 125 well-known settings, valueCount values each (at least kValidPerPick); every setting
+// from the third on depends on the two before it and has a conditional pick set for every
+// combination of their values, so that a lookup walks its entries and their tries; every
+// setting is valid.
+std::unique_ptr<AJobSettings> MakeJob(int valueCount, bool immutable) {
+    const unsigned int count = static_cast<unsigned int>(valueCount);
     std::unique_ptr<AJobSettings> job(new AJobSettings(false));
     std::vector<ASetting*> settings;
     std::vector<ASettingValueResource> values;
-    for (int v = 0; v < 8; ++v) values.push_back(Value(v));
+    for (int v = 0; v < valueCount; ++v) values.push_back(Value(v));
     for (int i = 0; i < kJobSettingCount; ++i) {
         std::unique_ptr<ASetting> s(
             new ASetting(AQWString(kSettingCodeNames[i]), AQWString("x"), false));
         s->SetDefaultValidValues(ValuePick<ASettingValueResource>(values, values[0]));
-        s->SetValue(values[(i * 3) % 8], false, false);
+        s->SetValue(values[(i * 3) % valueCount], false, false);
         job->AddSetting(s.get());
         settings.push_back(s.release());
     }
     for (int i = 2; i < kJobSettingCount; ++i) {
         job->AddDependency(settings[i - 2], settings[i]);
         job->AddDependency(settings[i - 1], settings[i]);
-        for (unsigned int a = 1; a <= 8; ++a) {
-            for (unsigned int b = 1; b <= 8; ++b) {
-                // Each combination its own pick: the valid values rotate with a and b.
+        for (unsigned int a = 1; a <= count; ++a) {
+            for (unsigned int b = 1; b <= count; ++b) {
+                // A pick set for each combination: the valid values rotate with a + b.
                 std::vector<ASettingValueResource> valid;
-                for (unsigned int k = 0; k < 4; ++k) valid.push_back(values[(a + b + k) % 8]);
+                for (unsigned int k = 0; k < kValidPerPick; ++k) {
+                    valid.push_back(values[(a + b + k) % count]);
+                }
                 ValueRefSet set{{settings[i - 2], a}, {settings[i - 1], b}};
                 settings[i]->SetValidValues(set, ValuePick<ASettingValueResource>(valid, valid[0]));
             }
@@ -123,10 +138,12 @@
 }
 
 void JobIsValid(benchmark::State& state, bool immutable) {
-    std::unique_ptr<AJobSettings> job = MakeJob(immutable);
+    const int n = static_cast<int>(state.range(0));
+    std::unique_ptr<AJobSettings> job = MakeJob(n, immutable);
     // Fills the caches of the immutable job.
     if (!job->IsValid()) state.SkipWithError("the job is not valid");
     for (auto _ : state) benchmark::DoNotOptimize(job->IsValid());
+    state.SetComplexityN(n * n);
 }
 
 void BM_JobIsValid_Mutable(benchmark::State& state) {
@@ -136,8 +153,61 @@
     JobIsValid(state, true);
 }
 
-BENCHMARK(BM_JobIsValid_Mutable);
-BENCHMARK(BM_JobIsValid_Immutable);
+ASetting* SettingAt(AJobSettings const& job, int i) {
+    return job.SettingFromCodeName(AQWString(kSettingCodeNames[i]));
+}
+
+// The valid values of the job's last setting, asked under every combination of its two
+// dependencies' values in turn, where IsValid asks each setting about one combination only.
+void ValidValueRefs(benchmark::State& state, bool immutable) {
+    const int n = static_cast<int>(state.range(0));
+    const unsigned int count = static_cast<unsigned int>(n);
+    std::unique_ptr<AJobSettings> job = MakeJob(n, immutable);
+    ASetting* first = SettingAt(*job, kJobSettingCount - 3);
+    ASetting* second = SettingAt(*job, kJobSettingCount - 2);
+    const ASetting* last = SettingAt(*job, kJobSettingCount - 1);
+    std::vector<ValueRefSet> combinations;
+    for (unsigned int a = 1; a <= count; ++a) {
+        for (unsigned int b = 1; b <= count; ++b) {
+            ValueRefSet set{{first, a}, {second, b}};
+            combinations.push_back(set);
+        }
+    }
+    // Fills the cache of the immutable job.
+    for (ValueRefSet const& set : combinations) last->GetValidValueRefs(set, false);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        ValuePick<unsigned int> pick = last->GetValidValueRefs(combinations[next], false);
+        benchmark::DoNotOptimize(pick);
+        if (++next == combinations.size()) next = 0;
+    }
+    state.counters["entries"] = static_cast<double>(last->GetConditionalValidValues().size());
+    state.SetComplexityN(n * n);
+}
+
+void BM_GetValidValueRefs_Mutable(benchmark::State& state) {
+    ValidValueRefs(state, false);
+}
+void BM_GetValidValueRefs_Immutable(benchmark::State& state) {
+    ValidValueRefs(state, true);
+}
+
+BENCHMARK(BM_JobIsValid_Mutable)
+    ->RangeMultiplier(2)
+    ->Range(kMinJobValues, kMaxJobValues)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_JobIsValid_Immutable)
+    ->RangeMultiplier(2)
+    ->Range(kMinJobValues, kMaxJobValues)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_GetValidValueRefs_Mutable)
+    ->RangeMultiplier(2)
+    ->Range(kMinJobValues, kMaxJobValues)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_GetValidValueRefs_Immutable)
+    ->RangeMultiplier(2)
+    ->Range(kMinJobValues, kMaxJobValues)
+    ->Complexity(benchmark::oLogN);
 
 }  // namespace
 
